Most of the drawing tests put the raster's corner at the port's point (0, 0). There, pixel positions and port coordinates are the same numbers, so a mix-up between them would pass unseen. Extend the tests to rasters that show other points of the port. They should cover lines and the pen's place after them, pattern alignment for painted, filled and framed rectangles, painted polygons after a real offset, text, and pictures recorded on one raster and replayed on others, including one that shows only part of the picture. Keep the present checks.

A `GrafPort` has its own coordinates, and `RasterPort` takes the point that pixel (0, 0) of the raster stands for. The comment in `platform/drawing.h` gives the rule: pixel (x, y) is the point (`portRect.left` + x, `portRect.top` + y). Every operation that reaches a raster therefore goes through a subtraction, and the tests should notice when that subtraction is missing, doubled or applied on the wrong axis.

The line cases cannot notice it now. Each one makes `Canvas canvas(6, 4)` without a corner, so `topLeft` defaults to (0, 0) and the subtraction takes away nothing. The clipping test does pass `plat::LongPoint{10, 100}`, but it paints with a rectangle, so it says little about patterns, glyphs or polygon filling. Those probably run through separate code for each kind of operation.

I want one shared corner for all the new checks, and its numbers matter. I choose 50 down and 103 across, under the name `kMoved`. The two values differ, so swapping the axes moves the drawing. Neither is a multiple of 8, so a pattern aligned on the raster differs from one aligned on the port. With 48 and 104, a wrongly aligned pattern would look right.

The line table already holds relative points and expected art, so I reuse it. Each case runs once at (0, 0) and once at `kMoved`, with the corner added to both ends of the line. The art must be the same both times, because the raster moves together with the line. The "horizontal" case goes from (1, 1) to (1, 4) in v, h order. At the moved corner that becomes `MoveTo(104, 51)` and `LineTo(107, 51)`, and the expected second row stays ".####.".

The present check on the pen compares only `GetPen().h` with the end of the line. I keep it, add the corner to the expected value, and compare `GetPen().v` as well. At the moved corner the horizontal case should leave the pen at 107 across and 51 down. The failure message names the case and the corner's h, since the same case now runs twice.

Patterns are where the corner changes the picture instead of leaving it alone. The header says that a pattern is aligned on the port's coordinates, and `Pattern::Bit` takes the low three bits of h and v. In `kGrayPattern`, a bit is set where h + v is even. At `kMoved` the first pixel is the point 103 across and 50 down, whose sum is 153, so its bit is clear and the first row reads ".#.#.#.#". An implementation that passed pixel positions to the pattern would draw "#.#.#.#.". At (0, 0) both implementations draw the second row of characters, and no test could tell them apart.

`kLightGrayPattern` is a useful second pattern because it repeats every four columns instead of two. Row 52 is even and uses 0x88, which has bits at h & 7 equal to 0 and 4. Column 103 has h & 7 equal to 7, so the set bits fall on pixels 1 and 5 and the row is ".#...#..". Row 53 uses 0x22 and gives "...#...#". I write these rows out as literals instead of computing them with `Bit`, because an expectation built from the same helper would hide an error in it.

The same test paints one band as two rectangles that meet at column 106. If the pattern started again at each rectangle's left edge, the second rectangle would begin with a black pixel next to another black one. The expected band is identical to the one painted in a single call. A frame in the gray pattern completes this. Its middle row has only its two ends drawn: the left one is set and the right one, at 110 across and 51 down, is clear. The row is therefore "#.......".

For polygons, the `OffsetPoly` call in the framing part passes 0 and 0, so it shows only that an offset of nothing does no harm. I move the triangle by `kMoved.h` and `kMoved.v` before framing and expect its bounds to go from (0, -1, 4, 7) to (50, 102, 54, 110). Painting it on a raster at the moved corner must give the same art as `canvas` holds. Then I move it back and check the original bounds, so the framing that follows starts from the same vertices as before.

Text gets the same treatment. With the raster's corner at `kMoved`, "Hi" starts 1 across and 8 down from it, and the art must equal that of `canvas`, whose literal rows end just above. The pen must advance by `StringWidth("Hi")` and stay on its baseline. I place this before `big` is created because constructing a `Canvas` makes its port the current one, and the calls after that must still draw on `big`.

Pictures have two coordinate systems to get wrong: the one they are recorded in and the one they are replayed in. I record a picture on a moved raster in the frame (50, 103, 53, 107), with a clip that ends at column 106 and a red line that runs on to 108. Its bounds must be (50, 103, 53, 106) in recorded coordinates. The clip matters on replay too, because the line must still stop after three pixels wherever the picture lands.

I then replay it in three places. On the raster it was recorded on, the destination (53, 107, 56, 111) is 4 across and 3 down from the recorded frame, so the black square lands on pixels 4 and 5 of the fourth and fifth rows. On a raster at (0, 0), the picture sits in the corner. On a 2 x 2 raster whose corner is (1, 1), only the middle is visible: one black pixel, one white and two red, which is "#.\nrr\n". That last case catches a replay that clips against the raster's size without its corner.

The picture test that ends with the `penLevel` check gains one replay, at (50, 103, 60, 117) on a moved raster, compared with the test's own `drawn`. That carries recorded text and a framed polygon through the corner as well. It comes after the port checks, because a new `Canvas` would otherwise replace the port that those checks look at.

I considered giving `Canvas` a moved corner by default. That would cover more with less text, but every literal coordinate in the tests would have to change, and the plain case at (0, 0) would lose its coverage. Drawing with relative coordinates inside `Canvas` would be worse, since it would hide the very numbers that the program has to handle. Explicit moved cases next to the plain ones keep both readable.

The expectations rest on the coordinate rule and the pattern alignment stated in the header, together with art that the present tests already hold. One thing I leave out is a patterned picture replayed with an offset. The header does not say whether its pattern follows the picture or the port it lands on, so the replays use solid colours. All the new corners are positive, and the new cases need no helper beyond the constant.

@@ -24,6 +24,9 @@
 
 constexpr Pixel kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 constexpr plat::RGBColor kRedColor{0xFFFF, 0, 0}, kBlueColor{0, 0, 0xFFFF};
+// The corner of a raster that shows other points of its port than those from (0, 0)
+// on; neither coordinate is a multiple of a pattern's 8.
+constexpr plat::LongPoint kMoved{50, 103};   // v, h
 
 // A raster with its port, current while the test draws.
 class Canvas {
@@ -63,12 +66,16 @@
       {"no pen", 0, 1, {1, 1}, {1, 4}, "......\n......\n......\n......\n"},
   };
   for (const Case& c : cases) {
-    Canvas canvas(6, 4);
-    plat::PenSize(c.penW, c.penH);
-    plat::MoveTo(c.from.h, c.from.v);
-    plat::LineTo(c.to.h, c.to.v);
-    EXPECT_EQ(canvas.Art(), c.art) << c.what;
-    EXPECT_EQ(plat::GetPen().h, c.to.h) << c.what;
+    // The same wherever the raster lies in the port, the line moving with it.
+    for (const plat::LongPoint& corner : {plat::LongPoint{}, kMoved}) {
+      Canvas canvas(6, 4, corner);
+      plat::PenSize(c.penW, c.penH);
+      plat::MoveTo(corner.h + c.from.h, corner.v + c.from.v);
+      plat::LineTo(corner.h + c.to.h, corner.v + c.to.v);
+      EXPECT_EQ(canvas.Art(), c.art) << c.what << ", corner at " << corner.h;
+      EXPECT_EQ(plat::GetPen().h, corner.h + c.to.h) << c.what << ", corner at " << corner.h;
+      EXPECT_EQ(plat::GetPen().v, corner.v + c.to.v) << c.what << ", corner at " << corner.h;
+    }
   }
 }
 
@@ -111,6 +118,30 @@
   EXPECT_EQ(canvas.Art().substr(0, 18), "#rrr#rrr\nrr#rrr#r\n");
 }
 
+TEST(Drawing, PatternsKeepToThePortsCoordinates) {
+  // The first pixel is the point 103 across and 50 down, where the gray pattern's bit
+  // is clear.
+  Canvas canvas(8, 6, kMoved);
+  plat::PenPat(plat::kGrayPattern);
+  plat::PaintRect(LongRect{50, 103, 52, 111});
+  // Two rectangles side by side show no seam.
+  plat::PaintRect(LongRect{54, 103, 56, 106});
+  plat::PaintRect(LongRect{54, 106, 56, 111});
+  plat::FillRect(LongRect{52, 103, 54, 111}, plat::kLightGrayPattern);
+  EXPECT_EQ(canvas.Art(),
+            ".#.#.#.#\n"
+            "#.#.#.#.\n"
+            ".#...#..\n"
+            "...#...#\n"
+            ".#.#.#.#\n"
+            "#.#.#.#.\n");
+  // A frame takes the same bits as a painted rectangle.
+  Canvas framed(8, 3, kMoved);
+  plat::PenPat(plat::kGrayPattern);
+  plat::FrameRect(LongRect{50, 103, 53, 111});
+  EXPECT_EQ(framed.Art(), ".#.#.#.#\n#.......\n.#.#.#.#\n");
+}
+
 TEST(Drawing, ClippingAndTheRasterBoundDrawing) {
   Canvas canvas(6, 4, plat::LongPoint{10, 100});   // the raster shows the points 100..105, 10..13
   plat::ClipRect(LongRect{11, 101, 13, 104});
@@ -138,6 +169,15 @@
             "#####..\n"
             "######.\n"
             ".......\n");
+  EXPECT_EQ(triangle.Bounds(), (LongRect{0, -1, 4, 7}));
+  // Moved with the raster's corner, the triangle is painted the same; moved back, it
+  // is where it was.
+  Canvas moved(7, 5, kMoved);
+  plat::OffsetPoly(&triangle, kMoved.h, kMoved.v);
+  EXPECT_EQ(triangle.Bounds(), (LongRect{50, 102, 54, 110}));
+  plat::PaintPoly(triangle);
+  EXPECT_EQ(moved.Art(), canvas.Art());
+  plat::OffsetPoly(&triangle, -kMoved.h, -kMoved.v);
   EXPECT_EQ(triangle.Bounds(), (LongRect{0, -1, 4, 7}));
   Canvas framed(7, 5);
   triangle.points.push_back(triangle.points.front());
@@ -169,6 +209,14 @@
             ".#...#..###...\n"
             "..............\n"
             "..............\n");
+  // The same on a raster that shows other points, the pen moving along its baseline.
+  Canvas moved(14, 10, kMoved);
+  plat::TextSize(10);
+  plat::MoveTo(kMoved.h + 1, kMoved.v + 8);
+  plat::DrawString("Hi");
+  EXPECT_EQ(plat::GetPen().h, kMoved.h + 1 + plat::StringWidth("Hi"));
+  EXPECT_EQ(plat::GetPen().v, kMoved.v + 8);
+  EXPECT_EQ(moved.Art(), canvas.Art());
   // srcCopy gives each character's cell the background; a large size enlarges the dots.
   Canvas big(16, 24);
   plat::TextSize(24);
@@ -239,6 +287,36 @@
   plat::KillPicture(open);
   EXPECT_EQ(plat::GetPort()->recording, nullptr);
   EXPECT_EQ(plat::GetPort()->penLevel, 0);
+  // The text and the polygon land as well on a raster that shows other points.
+  Canvas moved(14, 10, kMoved);
+  plat::DrawPicture(pic, LongRect{50, 103, 60, 117});
+  EXPECT_EQ(moved.Art(), drawn);
+  plat::KillPicture(pic);
+}
+
+TEST(Pictures, RecordedAndReplayedOnRastersThatShowOtherPoints) {
+  Canvas moved(8, 6, kMoved);
+  const plat::PicHandle pic = plat::OpenPicture(LongRect{50, 103, 53, 107});
+  ASSERT_NE(pic, nullptr);
+  plat::ClipRect(LongRect{50, 103, 53, 106});
+  plat::PaintRect(LongRect{50, 103, 52, 105});
+  plat::RGBForeColor(kRedColor);
+  plat::MoveTo(103, 52);
+  plat::LineTo(108, 52);   // clipped at 106
+  plat::ClosePicture();
+  plat::ClipRect(plat::kWideOpen);
+  EXPECT_EQ(pic->bounds, (LongRect{50, 103, 53, 106}));
+  // On the raster it was recorded on, away from its frame.
+  plat::DrawPicture(pic, LongRect{53, 107, 56, 111});
+  EXPECT_EQ(moved.Art(), "........\n........\n........\n....##..\n....##..\n....rrr.\n");
+  // On a raster whose corner is (0, 0).
+  Canvas canvas(8, 4);
+  plat::DrawPicture(pic, LongRect{0, 0, 3, 4});
+  EXPECT_EQ(canvas.Art(), "##......\n##......\nrrr.....\n........\n");
+  // On a raster that shows only the middle of it.
+  Canvas part(2, 2, plat::LongPoint{1, 1});
+  plat::DrawPicture(pic, LongRect{0, 0, 3, 4});
+  EXPECT_EQ(part.Art(), "#.\nrr\n");
   plat::KillPicture(pic);
 }
 
